The profile fixture gives a consistent tree only when the base URL ends with exactly one slash. Without that slash, the asset index address runs the base and the path together, and the runtime index gets a path that starts with a slash. With two slashes, that path loses its first letter. The endpoints already accept any of these spellings, so the two sides disagree without any error. Please let a base with no slash, one slash or several slashes at its end give the same tree and manifest. An empty base should keep its relative asset index address, and its runtime index path should also start without a slash.

The fixture treats the end of the base URL in two different ways. `endpoints()` strips every trailing slash and then adds `/vendor` and `/resources` itself, so it does not care how the base is spelled. `manifest()` simply writes `base + "vendor/indexes/"`, which is right only when the base already brings its slash. `tree()` depends on the same thing when it cuts the runtime index's path out of its address by the length of the base.

The opening comment states the rule that the base must end with one slash, but nothing in these lines enforces it. The rule is easy to break: `pack_fixture_writer.cpp` hands a command-line argument straight to `write_to` and `environment`, so a person types the base by hand there. The environment values then come out right while the tree does not, and the mismatch probably only shows later as a failed download.

Take `/mirror` as the base and `5` as the asset index id. The present `manifest()` gives `/mirrorvendor/indexes/5.json`, which names nothing in the tree. In `tree()`, the endpoints have `/mirror/vendor` as the vendor address, and cutting 7 characters off the index address leaves a key that starts with `/vendor`. With `/mirror//` the base is 9 characters long, so the same cut leaves a key that starts with `endor`. The asset index address then has a doubled slash as well.

I want one place that decides what the end of a base means. The stripping loop in `endpoints()` is already the right rule, so I move it into `without_end_slashes()` and build `with_one_slash()` on top of it. After that, `/mirror`, `/mirror/` and `/mirror//` all become `/mirror/` before a path is appended. The asset index address is `/mirror/vendor/indexes/5.json` in all three cases, and the runtime index key starts with `vendor`.

The obvious alternative is to throw when the base does not end with one slash. That would enforce the comment, but it would make the fixture stricter in `manifest()` and `tree()` than in `endpoints()`, which accepts the other spellings today. The intended meaning of a base without a slash is not in doubt, so accepting it is more useful than refusing it. Correcting the base in each caller would leave the same trap for the next one.

`tree()` needs the corrected base for its whole body, because the base goes into more than one address there. I rename its parameter to `given_base` and let the local `base` hold the corrected form, so code further down cannot pick up the raw spelling by accident. `manifest()` is also called directly by tests, so it has to correct the base itself. It does so where it writes the asset index address. Doing this again when `tree()` calls it is harmless, because a base with one slash comes back unchanged.

The empty base needs a decision. Today `manifest("")` gives the relative address `vendor/indexes/5.json`, and turning an empty base into a single slash would make that address root-relative. I therefore let `with_one_slash()` return an empty base as it is. A base that is just `/` is different: its slashes are stripped and one is put back, so it stays `/`.

The cut for the runtime index should no longer trust a bare length. `path_below()` builds the stripped base plus one slash, checks that the address starts with it, and returns what follows. For an empty base the prefix is `/`, so a key that starts with `/vendor` today starts with `vendor` instead. If the address ever fails to lie below the base, `path_below()` throws `std::runtime_error` with both strings. A wrong cut today just yields a wrong key. This still assumes that `java_runtime_index_url()` appends its path to the vendor address, which the present cut assumes too.

For a base that ends with one slash, the results stay as they are. `with_one_slash()` returns the same text, the prefix in `path_below()` has the same length as the base, and `endpoints()` strips exactly as before. Callers that follow the rule in the opening comment therefore see no difference. The comment itself has to change, as does the one above the cut, which warns that a base ending in two slashes shifts it by one.

A test should compare `tree("/mirror")`, `tree("/mirror/")` and `tree("/mirror//")` as whole maps and expect them to be equal, because that covers both the keys and the addresses written inside the files. It should also check that no key starts with a slash, including for an empty base. A further check on `manifest("")` should expect the asset index address to start with `vendor/indexes/`. Any `customize` callback used in such a test must give the same result on each call, since each `tree()` call builds a fresh manifest.

@@ -3,8 +3,9 @@
  * from the fixture's fields at the time of the call. tree() is the centre: it calls manifest(),
  * adds the runtime, asset and library files, and yields one map from relative path to bytes, which
  * serve() routes on a fake server and write_to() puts on disk. Fields must be set before those
- * calls, since later changes do not reach what was already served or written. The base URL must
- * end with one slash, because paths are appended to it directly.
+ * calls, since later changes do not reach what was already served or written. The base URL may end
+ * with no slash, one or several: it is brought to one form before paths are appended to it, so
+ * each spelling gives the same tree. An empty base gives relative addresses in the manifests.
  */
 #include "support/profile_fixture.h"
 
@@ -42,6 +43,29 @@
   return PathedFile{blob.path, fixture_sha1(blob.bytes), blob.bytes.size(), "libraries/" + blob.path};
 }
 
+// The base URL with the slashes at its end taken off, however many there are.
+std::string without_end_slashes(const std::string& base) {
+  std::string trimmed = base;
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  return trimmed;
+}
+
+// The base URL in the form that paths are appended to: with exactly one slash at its end. An empty
+// base stays empty, so that the addresses made from it are relative.
+std::string with_one_slash(const std::string& base) {
+  if (base.empty()) return base;
+  return without_end_slashes(base) + "/";
+}
+
+// The path of `url` below the base, as tree() keys it: with no slash at its start. Throws when the
+// address does not lie below the base, since a key cut from it would name no file of the layout.
+std::string path_below(const std::string& url, const std::string& base) {
+  const std::string root = without_end_slashes(base) + "/";
+  if (!url.starts_with(root)) throw std::runtime_error(url + " is not below " + root);
+  return url.substr(root.size());
+}
+
+// Takes the base as with_one_slash() gives it.
 Ordered runtime_manifest_json(const ProfileFixture& f, const std::string& base) {
   Ordered files = Ordered::object();
   for (const auto& [path, entry] : f.runtime) {
@@ -154,7 +178,9 @@
   m.assetIndex.id = asset_index_id;
   m.assetIndex.sha1 = fixture_sha1(index_text);
   m.assetIndex.size = index_text.size();
-  m.assetIndex.url = base + "vendor/indexes/" + asset_index_id + ".json";
+  // The one absolute address here; the other files are named relative to the pack base. Tests also
+  // call manifest() directly, so the base is brought into form here and not only in tree().
+  m.assetIndex.url = with_one_slash(base) + "vendor/indexes/" + asset_index_id + ".json";
   m.client = FileRef{fixture_sha1(client_jar), client_jar.size(), "versions/" + version_id + "/client.jar"};
   for (const FixtureLibrary& lib : libraries) {
     Library l;
@@ -181,7 +207,10 @@
   return m;
 }
 
-std::map<std::string, std::string> ProfileFixture::tree(const std::string& base) const {
+std::map<std::string, std::string> ProfileFixture::tree(const std::string& given_base) const {
+  // Everything below uses this form, so that the addresses written into the files and the paths
+  // they are filed under agree.
+  const std::string base = with_one_slash(given_base);
   std::map<std::string, std::string> out;
   const ProfileManifest m = manifest(base);
   // Written once and used for both the served file and the summary's hash; the two must be the
@@ -217,10 +246,9 @@
   const Ordered runtime_index = {{kRuntimeKey, {{java_component, Ordered::array({entry})}}}};
   // The index's address comes from the same function the launcher uses.
   std::string index_url = java_runtime_index_url(endpoints(base));
-  // Cutting off the base's length leaves the path below it. This holds because endpoints() puts
-  // exactly one slash between the trimmed base and "vendor"; a base ending in two would shift the
-  // cut by one.
-  out[index_url.substr(base.size())] = json::to_compact_text(runtime_index);
+  // endpoints() puts exactly one slash between the trimmed base and "vendor", and path_below()
+  // expects the same, also for an empty base.
+  out[path_below(index_url, base)] = json::to_compact_text(runtime_index);
   for (const auto& [path, entry] : runtime) {
     if (!entry.link_target) out[runtime_file_path(path)] = entry.bytes;
   }
@@ -266,8 +294,8 @@
   // The lookup answers nothing for each name, so variables set in the tester's own environment
   // cannot redirect the fixture.
   net::Endpoints e = net::endpoints_from_env([](std::string_view) { return std::nullopt; });
-  std::string trimmed = base;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  // Endpoints never end with a slash, and the paths added here bring their own.
+  const std::string trimmed = without_end_slashes(base);
   e.vendor_meta = trimmed + "/vendor";
   e.vendor_resources = trimmed + "/resources";
   return e;
